When saving refuses an item's data because a record is too large or a title list is too long, the message gives only a kind number and a size. An item can hold several records of the same kind, so the user cannot tell which one to shorten. The refusal should also say which entry of the item is meant, what that entry holds in words where its kind is known, which record it is within unsupported data, and, for a title list that needs too many bytes, which title is the longest. The existing wording should stay at the start of each message.

`encodeItemData` walks the entries of a block and refuses three things: an unsupported record whose payload is larger than its length field can count, any other record whose payload needs more than 65535 bytes, and a title list with more than 255 titles. Each refusal is an `Error` of kind `Refused`, and its text goes to whoever asked for the save. The checks themselves are right. What is weak is the text.

The first two messages identify the culprit only by its kind number, and the third does not even give that: it says "a title record" and a count. Nothing in the loop tracks where the entry stands in the block, so the message has no position to offer. A block may hold two entries of the same kind, and an unsupported entry may hold several records of the same kind, so the number alone does not single one out. For a list of titles it is also unclear which title makes the record too large.

The error type is documented as carrying the message complete as the user sees it, so the detail belongs in this text. The menu writer encodes one block at a time and keeps the returned status. It may well add which item was being written, but it cannot know which entry inside the block failed. Only this loop has that information at the moment of refusal.

I count entries with a `position` that is incremented at the top of the loop, before the test that skips unsupported data when it is not being saved. The order matters. If I counted only the written entries, an item whose first entry is skipped would report its second entry as the first, and the total taken from `block.entries.size()` would not match the numbering. Counting from 1 over the whole block makes "entry 2 of 5" mean the second entry that the block actually holds.

The kind number becomes words through a small `kindName` switch. I list only the kinds whose payload can grow, namely titles, the ASCII texts, the file-system icon and unsupported data. An entry with a fixed payload cannot reach any of these refusals, so a name for it would never be used. An unknown kind returns an empty name, and `entryPlace` then leaves out the parenthesis instead of inventing a description. The kind number is still in the leading part of the text, so nothing is lost in that case.

The name is taken from the entry's own kind and not from the kind byte written to the file. A file-system icon can be stored under kind 6 with 22-byte records, but the user thinks of it as an icon. The present message already prints `e.kind`, so the number and the words agree with each other.

For a title list that is too large in bytes, `longestTitle` finds the text that takes the most room and reports its number, language id and length. It measures each text through `textUpToZero`, because a text is written only up to its first zero unit, and anything after that unit takes no space in the record. If two titles are equally long, the first is named. If all texts are empty, the hint is omitted, since shortening a title could not help there. The hint is also absent from the refusal for too many titles, where the length of any one title is irrelevant.

Take an unsupported entry that comes first of four and holds three records, the second being kind 40 with 70000 payload bytes, saved with `saveAll`. Today the text is "an unsupported data record of kind 40 holds 70000 bytes, more than its length field can count". With the new lines, the same text continues with "; it is record 2 of 3 in entry 1 of 4 (unsupported data)". The inner loop therefore needs an index in place of the range form, but it still stops at the first record that is too large.

Now take softkey titles as entry 2 of 5, with a payload that comes out at 66021 bytes because its second title, in language 7, has 33000 characters. Today the user reads "a data record of kind 1 needs 66021 bytes, more than its length field can count (65535)". The new text adds "; it is entry 2 of 5 (softkey titles), and its longest text is title 2 (language 7) with 33000 characters". That points straight at the text to shorten.

I considered putting the position at the front of each message, which might read slightly better. I prefer to append it. Anything that looks for the current wording inside the error text still finds it unbroken, and the three messages keep their recognisable beginnings. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

The extra work happens only on failure. A successful save pays for one increment per entry, while the names, the scan of the titles and the string building run only when a refusal is being composed. The conditions and their order are unchanged, so a title list that is both too large and too numerous is still refused for its size first. The bytes written for a block that fits are the same as before.

A test should pin down the numbering with a skipped unsupported entry in front of an oversized one and `saveAll` off, expecting position 2. Another should put the oversized payload second among three unsupported records. For titles, one case needs a long text after a short one, one needs a text with an early zero unit that must not count as the longest, and a list of 256 empty titles should report its entry without any longest title. An oversized entry of an unknown kind should give its position with no parenthesis.

@@ -48,6 +48,36 @@
     if (k == kind::ShortcutData)
         return kHeaderSize + kShortcutDataLength;
     return 0;
+}
+
+// What an entry of kind k holds, in words for a message. Only the kinds whose payload can grow
+// have a name: the others always fit their record. Empty for any other kind.
+std::string_view kindName(uint8_t k)
+{
+    switch (k) {
+    case kind::MenuTitle:
+        return "menu titles";
+    case kind::SoftkeyTitle:
+        return "softkey titles";
+    case kind::ShowText:
+        return "text to show";
+    case kind::Url:
+        return "URL";
+    case kind::DialNumber:
+        return "dial number";
+    case kind::Midlet1:
+        return "MIDlet";
+    case kind::MidletName:
+        return "MIDlet name";
+    case kind::MidletVendor:
+        return "MIDlet vendor";
+    case kind::FileIcon:
+        return "file-system icon";
+    case kind::Unsupported:
+        return "unsupported data";
+    default:
+        return {};
+    }
 }
 
 std::string at(size_t offset, uint8_t k)
@@ -275,6 +305,25 @@
 size_t asciiLength(const std::vector<uint8_t>& bytes)
 {
     return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), uint8_t(0)) - bytes.begin());
+}
+
+// Names the longest title of an entry, as the end of a message: the first of equally long
+// ones, each counted up to its first zero unit. Empty when no title has any text.
+std::string longestTitle(const DataEntry& e)
+{
+    size_t longest = 0;
+    size_t most = 0;
+    for (size_t j = 0; j < e.titles.size(); ++j) {
+        const size_t units = textUpToZero(e.titles[j].text).size();
+        if (units > most) {
+            longest = j;
+            most = units;
+        }
+    }
+    if (most == 0)
+        return {};
+    return ", and its longest text is title " + std::to_string(longest + 1) + " (language " +
+           std::to_string(e.titles[longest].language) + ") with " + std::to_string(most) + " characters";
 }
 
 // The most bytes the payload of an entry can take (for unsupported data: its records). Texts
@@ -417,6 +466,17 @@
     return (e.kind == kind::Unsupported ? 0 : kHeaderSize) + payloadRoom(e);
 }
 
+// Where an entry that cannot be written is found: its position in the block, counted from 1,
+// and what it holds if its kind has a name.
+std::string entryPlace(size_t position, const ItemDataBlock& block, const DataEntry& e)
+{
+    std::string place = "entry " + std::to_string(position) + " of " + std::to_string(block.entries.size());
+    const std::string_view name = kindName(e.kind);
+    if (!name.empty())
+        place.append(" (").append(name).append(")");
+    return place;
+}
+
 // Writes an entry as it is stored: a record whose L is filled in from the payload written, or
 // for unsupported data its records. Returns the end; `length` is the payload length, which may
 // exceed what L can count (L then holds its low 16 bits).
@@ -496,14 +556,21 @@
     };
 
     uint8_t* p = out.data() + start;
+    size_t position = 0; // of the entry in the block, from 1; entries not written count too
     for (const DataEntry& e : block.entries) {
+        ++position;
         if (!written(e))
             continue;
         if (e.kind == kind::Unsupported) {
-            for (const UnsupportedRecord& r : e.records)
+            for (size_t i = 0; i < e.records.size(); ++i) {
+                const UnsupportedRecord& r = e.records[i];
                 if (r.payload.size() > kMaxField)
                     return fail("an unsupported data record of kind " + std::to_string(r.kind) + " holds " +
-                                std::to_string(r.payload.size()) + " bytes, more than its length field can count");
+                                std::to_string(r.payload.size()) +
+                                " bytes, more than its length field can count; it is record " +
+                                std::to_string(i + 1) + " of " + std::to_string(e.records.size()) + " in " +
+                                entryPlace(position, block, e));
+            }
         }
         size_t length = 0;
         p = putEntry(p, e, options, length);
@@ -511,10 +578,12 @@
             continue;
         if (length > kMaxField)
             return fail("a data record of kind " + std::to_string(e.kind) + " needs " + std::to_string(length) +
-                        " bytes, more than its length field can count (65535)");
+                        " bytes, more than its length field can count (65535); it is " +
+                        entryPlace(position, block, e) + (isTitleKind(e.kind) ? longestTitle(e) : std::string()));
         if (isTitleKind(e.kind) && e.titles.size() > kMaxTitleCount)
             return fail("a title record holds " + std::to_string(e.titles.size()) +
-                        " titles, more than its count byte can count (255)");
+                        " titles, more than its count byte can count (255); it is " +
+                        entryPlace(position, block, e));
     }
     out.resize(static_cast<size_t>(p - out.data()));
     return {};
